When a container's `into` setting names a type, the generated `serialize` body clones the value, converts it and serializes the result. If the user's type lacks `Clone`, the conversion does not exist, or the target type is not serializable, the calls that need those traits carry the call-site span. The compiler can then only point at the derive as a whole, which says little about the setting that caused the problem. We want such errors placed at the type named in the `into` setting. The generated code itself must stay the same, token for token.

`serialize_into` builds its whole body from one template through `syntax::quote`. That function gives every token of the template the call-site span, and only interpolated tokens keep their own. So `_wexom::Serialize::serialize`, `_wexom::export::Into` and `_wexom::export::Clone::clone` all sit at the derive, while the tokens of `type_into` are the only part that still knows where the user wrote the setting.

Those three paths are where the user's types have to meet a requirement. The value must implement `Clone`, it must convert into the named type, and the named type must implement `Serialize`. None of these is needed without the `into` setting, so the type written there is the useful place to report a missing one. `serialize_newtype_struct` already does the equivalent for fields, because it quotes its call path at `field_span(field)`. The conversion form has no field to take a span from, so it needs a span derived from the type itself.

A `syntax::Type` is a variant over many kinds, and it has no span accessor. Matching on every kind would be long and would need updating whenever a kind is added. Printing the type with `to_tokens` and taking the span of the first tree works for all of them, including a type inside an invisible group, where the first tree is the group with its own span. `TypeVerbatim` can in principle hold an empty stream, so in that case I fall back to `Span::call_site()`, which is the span these paths have today.

The simplest variant would be to switch the whole template to `quote_spanned`. I do not want that, because `__serializer` is part of the template and would move with it. It is a local name that the surrounding function probably binds at the call site, and if the setting comes out of a `macro_rules!` macro, an identifier with a different span may fail to resolve to that binding. The paths have no such problem, since `_wexom` is not a local variable, and the newtype form already names it at a user span. So I quote the three paths separately at the type's span and join them with an ordinary `quote`, which leaves `__serializer`, the parentheses and the `&` at the call site.

Take `into = "String"`, where the `String` token has span id 7 and the value is named `self`. Today the body reads `_wexom::Serialize::serialize(&_wexom::export::Into::<String>::into(_wexom::export::Clone::clone(self)), __serializer)`, and among the tokens of the three paths only `String` has id 7, while the others have id 0. With the new code the text is identical, but every token of the three paths has id 7. `__serializer` still has id 0, and `self` keeps whatever span `params.self_var` carries.

For a qualified type such as `<T as Trait>::Out`, the first printed token is `<`, so the paths take the span of that `<`. If the type was read from a string in the attribute, its tokens probably all share the literal's span, and then the choice of the first one makes no difference. If they do have separate spans, the start of the type is still a sensible place to point at.

Comparison of token streams ignores spans, and so does printing them, so checks of the generated text keep passing. `serialize_into` keeps its signature, so `src/ser.cc` calls it as before. The file already names `syntax::Span` and now also prints a `syntax::Type` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should walk the resulting stream for a type with a known nonzero span id. It should require that id on `Serialize`, `Into` and `Clone`, and id 0 on `__serializer`. The second check matters most, because a later simplification to a single `quote_spanned` would pass any text comparison and break only inside macros. How exactly the compiler words and underlines each of the three errors still has to be checked with a real derive.

@@ -20,10 +20,22 @@
 #include "src/ser/with.h"
 #include "syntax/panic.h"
 #include "syntax/quote.h"
+#include "syntax/span.h"
+#include "syntax/type.h"
 
 namespace ser {
 
 namespace {
+
+// Where the compiler reports a problem of a type that a container setting names: at the first
+// token the type prints as. For a type from a `macro_rules!` fragment that token is the invisible
+// group around it. A type without tokens has no place of its own and falls back to the call site.
+syntax::Span setting_type_span(const syntax::Type& type) {
+  syntax::TokenStream tokens;
+  syntax::to_tokens(type, tokens);
+  if (tokens.empty()) return syntax::Span::call_site();
+  return tokens[0].span();
+}
 
 // The plain access of a field for its length term: tuple structs reach
 // each field by its position.
@@ -63,12 +75,24 @@
 
 // Serializes a converted copy in place of the value. `Into::into` consumes its argument while
 // `serialize` has only a reference, hence the clone first; the user's type must therefore
-// implement `Clone` as well as the conversion.
+// implement `Clone` as well as the conversion, and the type converted into must implement
+// `Serialize`. All three are required only because of the setting, so the calls that need them
+// carry the span of the type named there: a missing one is then reported at that type and not at
+// the derive as a whole.
 fragment::Fragment serialize_into(const Parameters& params, const syntax::Type& type_into) {
-  return fragment::Fragment::Block(syntax::quote(
-      WEXOM_TEMPLATE("_wexom::Serialize::serialize(&_wexom::export::Into::<#type_into>::into("
-                     "_wexom::export::Clone::clone(#self_var)), __serializer)"),
-      {{"type_into", type_into}, {"self_var", params.self_var}}));
+  syntax::Span span = setting_type_span(type_into);
+  syntax::TokenStream serialize = syntax::quote_spanned(span, WEXOM_TEMPLATE("_wexom::Serialize::serialize"));
+  syntax::TokenStream into = syntax::quote_spanned(
+      span, WEXOM_TEMPLATE("_wexom::export::Into::<#type_into>::into"), {{"type_into", type_into}});
+  syntax::TokenStream clone = syntax::quote_spanned(span, WEXOM_TEMPLATE("_wexom::export::Clone::clone"));
+  // Only the paths take the type's span. `__serializer` is a local name of the generated function,
+  // so it stays at the call site: under a span from inside a macro it might not resolve.
+  return fragment::Fragment::Block(
+      syntax::quote(WEXOM_TEMPLATE("#serialize(&#into(#clone(#self_var)), __serializer)"),
+                    {{"serialize", serialize},
+                     {"into", into},
+                     {"clone", clone},
+                     {"self_var", params.self_var}}));
 }
 
 fragment::Fragment serialize_unit_struct(const attr::Container& cattrs) {
